The date built-ins in this file are listed in four tables, and three of them do not show argument counts or registration order. To learn what `date_inc_week` takes and where it is registered, a maintainer must combine its row, an index-driven handler, a registration helper and the call order in `Function_Date_Register`, which differs from the order of the tables. Please make one list show every date built-in with its name, behaviour and argument count, in registration order. Scripts must notice nothing: names, order, argument counts, results and fallback values stay the same.

The date built-ins are registered by two different schemes. `kDateBuiltins` holds a name, a handler and an argument count per row, and a plain loop passes these rows to `Function_Add`. The field readers, shifts and spans instead live in `kFieldRows`, `kShiftRows` and `kSpanRows`, whose rows have a name and some parameters but neither a handler nor an argument count.

What those three tables leave out is spread over other places. `F_DateField`, `F_DateShift` and `F_DateSpan` are templates over a `size_t I` and fetch their row with that index. `RegisterFields`, `RegisterShifts` and `RegisterSpans` each expand an index sequence and supply the argument count as a literal: 1 for fields, 2 for shifts and spans. `Function_Date_Register` then fixes the order of the groups.

That order is easy to misread. The field table stands before the shift table in the source, yet `RegisterShifts` is called before `RegisterFields`. The order matters because `Function_Add` appends a row and the row index is the function's id. Someone who tidies the calls to match the source order would move 23 functions to other rows, and nothing near those calls warns about it.

The index adds nothing that the language requires. It exists only so that a handler without captured state can find its parameters. Those parameters are all compile-time constants: a function, a pointer to a member of `std::tm`, a step, a factor. `TmField` already takes a member pointer as a template argument, and `F_DateWideString<kTimeFormat>` already takes a named constant. The same technique can serve the three handlers directly, and then their instances are ordinary handlers that fit a `Registration` row.

So I make the behaviour the template argument. `F_DateField` takes the reader function and the fallback value, `F_DateShift` takes the `std::tm` field and the step, and `F_DateSpan` takes the factor per day. `kDateBuiltins` then gains 30 rows: 7 shifts, 16 field readers and 7 spans, in exactly that sequence after the 13 rows it has now. The loop in `Function_Date_Register` covers all 43 without any change to itself.

I consider two smaller alternatives. Adding an argument count to each of the three row types would remove the literals from the helpers, but it would keep four tables and the hidden group order. Merging the three helpers into one generic helper would shorten the registration code, but a reader would still have to follow an index to learn what a built-in does. Neither gives one list that answers the question.

A handler could also look up its parameters at run time through the current function row. That would tie the result of a date function to registry state, which the registry's own description uses for naming the running function in errors. A direct call of the handler without a current row would then break. Template arguments keep each handler self-contained.

The fallback needs a look, because `FieldRow::failed` is a `double` and the new argument is an `int32_t`. The values in use are -1, 0 and 365, and a `double` represents each of them exactly. The handler converts the argument back with `double(Failed)`, so the assignment to `result` still goes through the `double` overload and gives a number. For `date_days_in_year`, a date that `DateArg` refuses gives 365 today through row 13 of `kFieldRows`, and it gives 365 afterwards through `F_DateField<YearLength, 365>`.

The span factors are not all integers, so they need a different form. A `double` as a template argument requires C++20 and fairly recent compilers, whereas a reference to a constant of static storage works more widely. I therefore name the factors and pass them by reference. The literals for years, months and weeks stay digit for digit, with their comments, because recomputing them as a ratio at the call could change the last bit of a result. The factor for seconds is `kSecondsPerDay`, the constant the file already uses for conversions, which is 86400.0 as in the present row.

A worked case for the shifts is `date_inc_week` with a count of 2. Today the handler is instance 2 of `F_DateShift`; it reads `tm_mday` and the step 7 from the row and adds 7 × 2 = 14 to the day. With `F_DateShift<&std::tm::tm_mday, 7>` the sum is again the day plus 14. `Step` stays an `int64_t`, so the product is still computed in 64 bits, and the test against `INT_MIN` and `INT_MAX` before narrowing keeps its meaning.

A worked case for the spans is `date_hour_span` with 45000.0 and 45001.5. The absolute difference is 1.5 and the present row multiplies it by 24, which gives 36. The new instance multiplies the same 1.5 by `kHoursPerDay`, also 24, and gives 36. The first argument is still read into `first` before the second one, so the order in which argument errors are reported does not change either.

A few things follow from the main change. The index sequences and `std::size` go away with the helpers, so `<iterator>` and `<utility>` have no remaining purpose here. The comment at the top of the file describes the compile-time index, and the one on `TmField` refers to `FieldRow::value`; both would become false, so I rewrite them. The table also gets a comment saying that the order of its rows decides the ids, since that is the fact the present layout hides.

The risk lies in copying the rows, not in the templates. A wrong member pointer or argument count would compile without complaint, because each row is still a valid `Registration`. I check each new row against its old one, paying attention to the fallbacks: the first eight field readers answer -1, while the remaining ones answer 0 apart from `date_days_in_year`.

A test should pin the registration itself: after `Function_Date_Register`, the rows appear in the present order with their argument counts. With the first date row as position 0, `date_inc_year` is at 13, `date_get_year` at 20 and `date_year_span` at 36. Beyond that, one call per field reader with a valid date and one with a date that has no calendar time would catch a swapped reader or fallback. The declarations other files use, `Function_Date_Register`, `Date_CurrentTm` and `Date_SecondsIntoYear`, keep their signatures, so callers such as the global built-in variables need no change.

@@ -2,8 +2,8 @@
  * Does date arithmetic for scripts by turning a floating-point day count into a std::tm, working
  * on its fields and turning it back. Reading goes through DateArg, DateToCalendar and
  * SecondsToCalendar; writing goes through MakeDate, CalendarToSeconds and DateFromSeconds, and
- * g_utc picks the zone in both directions. Field readers, shifts and spans are driven by tables: a
- * handler template is instantiated for each row and finds it by a compile-time index. A date
+ * g_utc picks the zone in both directions. Field readers, shifts and spans are handler templates
+ * whose arguments say what one built-in does; kDateBuiltins lists every built-in of the file. A date
  * without a calendar time is answered with a fallback value or text; only F_DateCreateDatetime
  * reports an error.
  */
@@ -20,8 +20,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
-#include <iterator>
-#include <utility>
 
 namespace {
 
@@ -206,16 +204,12 @@
     result = g_utc ? 1.0 : 0.0;
 }
 
-// --- fields: the value of a converted date, or the row's answer when it has no calendar time
-
-struct FieldRow {
-    const char* name;
-    int32_t (*value)(const std::tm& c);
-    double failed;
-};
-
-// The field is a template argument, so each instance is a plain function whose address fits
-// FieldRow::value. Offset turns the library's count into the script's: tm_mon 0 becomes month 1,
+// --- fields: the value of a converted date, or a fixed answer when it has no calendar time
+
+using FieldReader = int32_t (*)(const std::tm& c);
+
+// The field is a template argument, so each instance is a plain function that can serve as a
+// FieldReader. Offset turns the library's count into the script's: tm_mon 0 becomes month 1,
 // tm_year 124 becomes 2024.
 template <int std::tm::*Field, int Offset>
 int32_t TmField(const std::tm& c)
@@ -257,62 +251,30 @@
     return c.tm_year == now.tm_year && c.tm_mon == now.tm_mon && c.tm_yday == now.tm_yday;
 }
 
-const FieldRow kFieldRows[] = {
-    {"date_get_year", TmField<&std::tm::tm_year, 1900>, -1},
-    {"date_get_month", TmField<&std::tm::tm_mon, 1>, -1},
-    {"date_get_week", Week, -1},
-    {"date_get_day", TmField<&std::tm::tm_mday, 0>, -1},
-    {"date_get_hour", TmField<&std::tm::tm_hour, 0>, -1},
-    {"date_get_minute", TmField<&std::tm::tm_min, 0>, -1},
-    {"date_get_second", TmField<&std::tm::tm_sec, 0>, -1},
-    {"date_get_weekday", TmField<&std::tm::tm_wday, 0>, -1},
-    {"date_get_day_of_year", DayOfYear, 0},
-    {"date_get_hour_of_year", TimeOfYear<3600>, 0},
-    {"date_get_minute_of_year", TimeOfYear<60>, 0},
-    {"date_get_second_of_year", TimeOfYear<1>, 0},
-    {"date_days_in_month", MonthLength, 0},
-    {"date_days_in_year", YearLength, 365},
-    {"date_leap_year", LeapYear, 0},
-    {"date_is_today", IsToday, 0},
-};
-
-template <size_t I>
+// Value reads the field; Failed is the answer for a date without a calendar time.
+template <FieldReader Value, int32_t Failed>
 void F_DateField(RValue& result, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
 {
-    const FieldRow& row = kFieldRows[I];
-    std::tm c{};
-    result = DateArg(args, 0, &c) ? double(row.value(c)) : row.failed;
+    std::tm c{};
+    result = DateArg(args, 0, &c) ? double(Value(c)) : double(Failed);
 }
 
 // --- shifting: n added to one field, then the calendar time is made again (and normalised)
 
-struct ShiftRow {
-    const char* name;
-    int std::tm::*field;
-    int64_t step;
-};
-
-const ShiftRow kShiftRows[] = {
-    {"date_inc_year", &std::tm::tm_year, 1}, {"date_inc_month", &std::tm::tm_mon, 1},
-    {"date_inc_week", &std::tm::tm_mday, 7}, {"date_inc_day", &std::tm::tm_mday, 1},
-    {"date_inc_hour", &std::tm::tm_hour, 1}, {"date_inc_minute", &std::tm::tm_min, 1},
-    {"date_inc_second", &std::tm::tm_sec, 1},
-};
-
-template <size_t I>
+// Step is what a count of 1 adds to Field: a week is 7 days of tm_mday.
+template <int std::tm::*Field, int64_t Step>
 void F_DateShift(RValue& result, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
 {
-    const ShiftRow& row = kShiftRows[I];
     std::tm c{};
     bool converted = DateArg(args, 0, &c);
     // Summed in 64 bits, where an int field plus 7 times a 32-bit count cannot overflow; the range
     // is tested before the sum is narrowed to int. After a failed conversion the sum is discarded.
-    int64_t shifted = int64_t(c.*row.field) + row.step * ZZGI32(args, 1);
+    int64_t shifted = int64_t(c.*Field) + Step * ZZGI32(args, 1);
     if (!converted || shifted < INT_MIN || shifted > INT_MAX) {
         result = -1.0;
         return;
     }
-    c.*row.field = int(shifted);
+    c.*Field = int(shifted);
     // MakeDate carries the excess: 31 January 2023 plus one month is 31 February, which becomes 3
     // March.
     result = MakeDate(&c);
@@ -351,29 +313,22 @@
     result = CompareNumbers(first, SecondOfDay(args, 1));
 }
 
-struct SpanRow {
-    const char* name;
-    double perDay;
-};
-
-const SpanRow kSpanRows[] = {
-    {"date_year_span", 0.0027378507871321013}, // the double nearest 1 / 365.25
-    {"date_month_span", 0.03285420944558522},  // the double nearest 1 / 30.4375
-    {"date_week_span", 0.14285714285714285},   // the double nearest 1 / 7
-    {"date_day_span", 1},
-    {"date_hour_span", 24},
-    {"date_minute_span", 1440},
-    {"date_second_span", 86400},
-};
-
-template <size_t I>
+// How many of each unit one day holds; the spans in seconds use kSecondsPerDay.
+constexpr double kYearsPerDay = 0.0027378507871321013; // the double nearest 1 / 365.25
+constexpr double kMonthsPerDay = 0.03285420944558522;  // the double nearest 1 / 30.4375
+constexpr double kWeeksPerDay = 0.14285714285714285;   // the double nearest 1 / 7
+constexpr double kDaysPerDay = 1.0;
+constexpr double kHoursPerDay = 24.0;
+constexpr double kMinutesPerDay = 1440.0;
+
+// The factor is passed by reference, because a double itself is no template argument before C++20.
+template <const double& PerDay>
 void F_DateSpan(RValue& result, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
 {
-    const SpanRow& row = kSpanRows[I];
     double first = ZZGR(args, 0);
     // The order of the two dates does not matter and fractions are kept: dates 1.5 days apart give
     // 36 hours. No calendar conversion takes place, so the zone has no effect.
-    result = std::fabs(first - ZZGR(args, 1)) * row.perDay;
+    result = std::fabs(first - ZZGR(args, 1)) * PerDay;
 }
 
 // --- text in the locale's forms
@@ -420,6 +375,8 @@
     int32_t argc;
 };
 
+// Every date built-in, in the order of registration. Function_Add appends, and a function's id is
+// its row in the registry, so moving a row here changes ids.
 const Registration kDateBuiltins[] = {
     {"date_current_datetime", F_DateCurrentDatetime, 0},
     {"date_create_datetime", F_DateCreateDatetime, 6},
@@ -434,26 +391,40 @@
     {"date_time_string", F_DateWideString<kTimeFormat>, 1},
     {"date_set_timezone", F_DateSetTimezone, 1},
     {"date_get_timezone", F_DateGetTimezone, 0},
+    // shifts: the field and what a count of 1 adds to it
+    {"date_inc_year", F_DateShift<&std::tm::tm_year, 1>, 2},
+    {"date_inc_month", F_DateShift<&std::tm::tm_mon, 1>, 2},
+    {"date_inc_week", F_DateShift<&std::tm::tm_mday, 7>, 2},
+    {"date_inc_day", F_DateShift<&std::tm::tm_mday, 1>, 2},
+    {"date_inc_hour", F_DateShift<&std::tm::tm_hour, 1>, 2},
+    {"date_inc_minute", F_DateShift<&std::tm::tm_min, 1>, 2},
+    {"date_inc_second", F_DateShift<&std::tm::tm_sec, 1>, 2},
+    // fields: the reader and the answer for a date without a calendar time
+    {"date_get_year", F_DateField<TmField<&std::tm::tm_year, 1900>, -1>, 1},
+    {"date_get_month", F_DateField<TmField<&std::tm::tm_mon, 1>, -1>, 1},
+    {"date_get_week", F_DateField<Week, -1>, 1},
+    {"date_get_day", F_DateField<TmField<&std::tm::tm_mday, 0>, -1>, 1},
+    {"date_get_hour", F_DateField<TmField<&std::tm::tm_hour, 0>, -1>, 1},
+    {"date_get_minute", F_DateField<TmField<&std::tm::tm_min, 0>, -1>, 1},
+    {"date_get_second", F_DateField<TmField<&std::tm::tm_sec, 0>, -1>, 1},
+    {"date_get_weekday", F_DateField<TmField<&std::tm::tm_wday, 0>, -1>, 1},
+    {"date_get_day_of_year", F_DateField<DayOfYear, 0>, 1},
+    {"date_get_hour_of_year", F_DateField<TimeOfYear<3600>, 0>, 1},
+    {"date_get_minute_of_year", F_DateField<TimeOfYear<60>, 0>, 1},
+    {"date_get_second_of_year", F_DateField<TimeOfYear<1>, 0>, 1},
+    {"date_days_in_month", F_DateField<MonthLength, 0>, 1},
+    {"date_days_in_year", F_DateField<YearLength, 365>, 1},
+    {"date_leap_year", F_DateField<LeapYear, 0>, 1},
+    {"date_is_today", F_DateField<IsToday, 0>, 1},
+    // spans: the unit the distance between two dates is given in
+    {"date_year_span", F_DateSpan<kYearsPerDay>, 2},
+    {"date_month_span", F_DateSpan<kMonthsPerDay>, 2},
+    {"date_week_span", F_DateSpan<kWeeksPerDay>, 2},
+    {"date_day_span", F_DateSpan<kDaysPerDay>, 2},
+    {"date_hour_span", F_DateSpan<kHoursPerDay>, 2},
+    {"date_minute_span", F_DateSpan<kMinutesPerDay>, 2},
+    {"date_second_span", F_DateSpan<kSecondsPerDay>, 2},
 };
-
-// One built-in per row of the field, shift and span tables.
-template <size_t... I>
-void RegisterFields(std::index_sequence<I...>)
-{
-    (Function_Add(kFieldRows[I].name, F_DateField<I>, 1, 0), ...);
-}
-
-template <size_t... I>
-void RegisterShifts(std::index_sequence<I...>)
-{
-    (Function_Add(kShiftRows[I].name, F_DateShift<I>, 2, 0), ...);
-}
-
-template <size_t... I>
-void RegisterSpans(std::index_sequence<I...>)
-{
-    (Function_Add(kSpanRows[I].name, F_DateSpan<I>, 2, 0), ...);
-}
 
 } // namespace
 
@@ -461,9 +432,6 @@
 {
     for (const Registration& row : kDateBuiltins)
         Function_Add(row.name, row.handler, row.argc, 0);
-    RegisterShifts(std::make_index_sequence<std::size(kShiftRows)>());
-    RegisterFields(std::make_index_sequence<std::size(kFieldRows)>());
-    RegisterSpans(std::make_index_sequence<std::size(kSpanRows)>());
 }
 
 std::tm Date_CurrentTm()
